A draw distance means different things depending on how it reaches a scene object. A negative distance in the description makes the object unlimited, but the same value given to SetDrawDistance is squared, so -1 hides the object beyond one unit. A distance or fade end as large as kSceneUnlimited squares to infinity, which no longer matches the value that stands for unlimited. Construction and SetDrawDistance should agree on negative and oversized distances, and overflowing squares, fade ranges included, should be stored as kSceneUnlimited. Two infinite fade ends should not produce NaN. Ordinary distances must keep their present values.

The distance range of a scene object is four floats in distance_: the largest squared distance, the squared fade start, the fade start, and the inverse length of the fade band. The constructor, SetDrawDistance, SetFadeRange and ClearDrawDistance each fill these four elements by hand. The assignments look alike, but they do not follow the same rules, and that is the cause of the problem.

The constructor knows that a negative distance means unlimited and stores kSceneUnlimited in the first three elements without squaring. Its comment gives the reason: the square of that constant would overflow to infinity. SetDrawDistance has no such branch. It squares whatever it receives and keeps the raw value in distance_[2].

With -1 the difference is easy to see. A description with drawDistance -1 gives kSceneUnlimited three times and then 0. SetDrawDistance(-1.0f) on the same object gives 1, 1, -1 and 0, which is a limit of one unit. The setter then relinks, and the render world files objects by their largest squared distance: a value below 1e6 goes to list 0, while an unlimited one goes to list 2. So the sign error also puts the object in the wrong list.

The second gap is the overflow itself. The constructor avoids it only for negative input. A description that carries kSceneUnlimited directly takes the other branch, and its square becomes infinity, so the object holds infinity, infinity, 3.4028235e38 and 0. SetDrawDistance(kSceneUnlimited) gives the same four values. An object cleared through ClearDrawDistance holds kSceneUnlimited in the first three elements instead. These are two representations of one meaning, and any code that compares against the constant recognises only one of them.

SetFadeRange has the same overflow for its two squares. A fade that starts at 80 and ends at kSceneUnlimited stores infinity in distance_[0]. It also has a worse case: when both ends are infinite, end - start is NaN, the comparison with kNarrowFadeBand is false, and distance_[3] becomes 1 / NaN. A NaN there probably spreads into the fade computation of whoever reads the range.

The smallest repair would be to copy the constructor's sign test into SetDrawDistance and to guard each multiplication separately. I prefer not to, because the present disagreement comes from having the rule in several places. Instead I describe the range once, as a small struct local to this file, and build it in two functions: one for a plain draw distance and one for a fade band. The struct's defaults are the unlimited range, so ClearDrawDistance needs no function of its own.

The struct also carries the required state of kSceneObjectFadeBand, because the last three values only make sense together with that bit. Each setter then takes the bit and the values from the same object, and cannot store a fade range while clearing the bit. The constructor copies only the values, since its initialiser list sets flags_ to the placed bit or 0, and a plain draw distance has no fade bit anyway.

For the cap I compare with kSceneUnlimited and replace anything above it. This is exact only if the constant is the largest finite float, so that infinity is the one value above it. A static_assert against std::numeric_limits states that assumption and stops the build if the constant ever changes. The comparison is written so that NaN passes through, which means a NaN distance is stored as NaN, as it is now. Deciding what a NaN distance should mean is a separate question.

In the plain case I go one step further than capping the squares. If the square reaches kSceneUnlimited, the whole range becomes the unlimited one, including the third value. A distance of 1e20 today stores infinity, infinity and 1e20; afterwards it stores kSceneUnlimited three times. Squares stop fitting a float at about 1.84e19, so no practical draw distance is affected, and unlimited has a single representation for every object without a fade band.

For the fade band I cap the two ends before subtracting. Two infinite ends then become two equal finite numbers, the length is 0, and the existing narrow-band rule stores 0 for the inverse. An infinite start is stored as kSceneUnlimited as well. For a start of 80 and an end of kSceneUnlimited, the result is kSceneUnlimited, 6400, 80 and the same tiny inverse as before, because the length itself does not overflow.

I leave negative and reversed fade ends alone. SetFadeRange squares negative ends and gives a negative inverse when end is less than start, and the std::fabs shows that reversed ends were considered. Descriptions of model instances use a negative fade start to mean no fade, and the caller probably makes that decision before it reaches this setter. Giving those inputs another meaning here would change results that this problem does not touch.

Ordinary values must not move. A distance of 50 gives 2500, 2500, 50 and 0 through the constructor and through SetDrawDistance, both before and after. A fade from 80 to 100 still gives 10000, 6400, 80 and 0.05 with the fade bit set, since the arithmetic is the same and the caps do not apply. A distance of 0 is not negative, so it remains a limit of 0 and does not turn into unlimited.

Each setter continues to write the flag and the values first and to call Relink last. The order matters, because the relink reads the squared distance to choose the object list. I also keep the relink unconditional, even when the new range equals the old one, since the interface promises that the distance setters relink. No signature changes, so callers that already pass a non-negative distance whose square fits a float or call ClearDrawDistance compile and behave as they do now.

Tests should check that the four values are equal for a description with -1, for SetDrawDistance(-1.0f), for SetDrawDistance(kSceneUnlimited) and for ClearDrawDistance, and that the fade bit is clear after each setter. A placed object should land in list 2 after SetDrawDistance(-1.0f). For the fade, one case with the end at kSceneUnlimited should find the first value finite, and one with two infinite ends should find 0 as the fourth. The values for 50 and for 80 to 100 belong beside these, to pin down that normal ranges stay exact.

@@ -4,11 +4,13 @@
  * object that runs the class's UpdateBounds, which comes back through StoreSphereBounds or
  * StoreBoxBounds to insert the object into the world. Apart from the placed bit, colour and flag
  * changes stop at the field. An object starts outside the ring, PostRingLink queues its entry, and
- * the destructor undoes both kinds of link.
+ * the destructor undoes both kinds of link. The constructor and the distance setters take their
+ * distance ranges from the same few helpers, so a draw distance means the same to all of them.
  */
 #include "engine/render/scene/SceneObject.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/ring/RenderCommandQueue.h"
 #include "engine/render/scene/SceneContext.h"
@@ -22,6 +24,64 @@
 // The inverse length of a fade band; a band this narrow would make the fade a step anyway, and its
 // inverse would be huge or infinite.
 constexpr float kNarrowFadeBand = 0.1f;
+
+// CapAtUnlimited relies on this: the one float above the constant is then infinity.
+static_assert(kSceneUnlimited == std::numeric_limits<float>::max(), "unlimited must be the largest finite float");
+
+// Infinity becomes kSceneUnlimited; every other value, NaN included, comes back unchanged.
+float CapAtUnlimited(float value) { return value > kSceneUnlimited ? kSceneUnlimited : value; }
+
+// 50 gives 2500. From about 1.84e19 on the square does not fit a float and counts as unlimited.
+float CappedSquare(float distance) { return CapAtUnlimited(distance * distance); }
+
+// The values of CSceneObject::GetDistanceRange in their order, together with the state the fade
+// band bit must have for them. The defaults are the range of an object without any limit.
+struct ObjectDistanceRange {
+  float limitSquared = kSceneUnlimited;
+  float fadeStartSquared = kSceneUnlimited;
+  float fadeStart = kSceneUnlimited;
+  float inverseBandLength = 0.0f;
+  uint16_t fadeBandBit = 0;
+
+  void CopyTo(float (&values)[4]) const {
+    values[0] = limitSquared;
+    values[1] = fadeStartSquared;
+    values[2] = fadeStart;
+    values[3] = inverseBandLength;
+  }
+};
+
+// The range of an object drawn up to one distance, without a fade. A distance of 50 gives 2500,
+// 2500, 50, 0. A negative distance means unlimited, and so does one whose square does not fit a
+// float (kSceneUnlimited itself is one); both give the default range, so that unlimited is always
+// stored as the same four values.
+ObjectDistanceRange MakeDrawDistanceRange(float distance) {
+  ObjectDistanceRange range;
+  const float square = CappedSquare(distance);
+  if (distance < 0.0f || square >= kSceneUnlimited) return range;
+  range.limitSquared = square;
+  range.fadeStartSquared = square;
+  range.fadeStart = distance;
+  return range;
+}
+
+// The range of an object that fades out between two distances. Start 80 and end 100 give 10000,
+// 6400, 80 and 0.05.
+ObjectDistanceRange MakeFadeRange(float start, float end) {
+  // Capped before the subtraction: two infinite ends then make a band of length 0, where their
+  // plain difference would be NaN.
+  const float cappedStart = CapAtUnlimited(start);
+  const float cappedEnd = CapAtUnlimited(end);
+  const float length = cappedEnd - cappedStart;
+  ObjectDistanceRange range;
+  range.limitSquared = CappedSquare(cappedEnd);
+  range.fadeStartSquared = CappedSquare(cappedStart);
+  range.fadeStart = cappedStart;
+  // With both ends equal the division would be by zero, so a narrow band stores 0 instead.
+  range.inverseBandLength = std::fabs(length) <= kNarrowFadeBand ? 0.0f : 1.0f / length;
+  range.fadeBandBit = kSceneObjectFadeBand;
+  return range;
+}
 
 uint32_t MillisecondStamp(double seconds) {
   const double ms = seconds * 1000.0;
@@ -52,16 +112,8 @@
   // An unlinked object is a ring of one, the same state CSceneObjectRing::Unlink leaves behind.
   ringLink.next = this;
   ringLink.prev = this;
-  const float d = description.drawDistance;
-  // A negative distance means unlimited and is stored without squaring, since the square of that
-  // constant would overflow to infinity. A distance of 50 gives 2500, 2500, 50.
-  if (d < 0.0f) {
-    distance_[0] = distance_[1] = distance_[2] = kSceneUnlimited;
-  } else {
-    distance_[0] = distance_[1] = d * d;
-    distance_[2] = d;
-  }
-  distance_[3] = 0.0f;
+  // The fade band bit is already clear in flags_, as a plain draw distance needs it.
+  MakeDrawDistanceRange(description.drawDistance).CopyTo(distance_);
 }
 
 void CSceneObject::PostRingLink() {
@@ -166,29 +218,26 @@
 
 // Relinks although the bounds are unchanged, because the squared distance decides which object
 // list the render world files the object in.
+// A negative distance means unlimited, as it does in the object's description.
 void CSceneObject::SetDrawDistance(float distance) {
-  SetFlagBits(kSceneObjectFadeBand, 0);
-  distance_[0] = distance_[1] = distance * distance;
-  distance_[2] = distance;
-  distance_[3] = 0.0f;
+  const ObjectDistanceRange range = MakeDrawDistanceRange(distance);
+  SetFlagBits(kSceneObjectFadeBand, range.fadeBandBit);
+  range.CopyTo(distance_);
   Relink();
 }
 
 void CSceneObject::SetFadeRange(float start, float end) {
-  SetFlagBits(kSceneObjectFadeBand, kSceneObjectFadeBand);
-  distance_[0] = end * end;
-  distance_[1] = start * start;
-  distance_[2] = start;
-  // Start 80 and end 100 store 10000, 6400, 80 and 0.05. With both ends equal the division would
-  // be by zero, so a narrow band stores 0 instead.
-  distance_[3] = std::fabs(end - start) <= kNarrowFadeBand ? 0.0f : 1.0f / (end - start);
+  const ObjectDistanceRange range = MakeFadeRange(start, end);
+  SetFlagBits(kSceneObjectFadeBand, range.fadeBandBit);
+  range.CopyTo(distance_);
   Relink();
 }
 
 void CSceneObject::ClearDrawDistance() {
-  SetFlagBits(kSceneObjectFadeBand, 0);
-  distance_[0] = distance_[1] = distance_[2] = kSceneUnlimited;
-  distance_[3] = 0.0f;
+  // The default range is the unlimited one.
+  const ObjectDistanceRange range;
+  SetFlagBits(kSceneObjectFadeBand, range.fadeBandBit);
+  range.CopyTo(distance_);
   Relink();
 }
 
